The motion compensation tests check chroma only as part of a full luma-and-chroma prediction. The calls that predict chroma alone, combine two predictions, clamp a reference index or describe a reference's padded planes are not checked on their own. The two bi-prediction tests also each spell out the same mixing of two lists, so their expectations could drift apart. Please cover those calls directly, including 0 and 255 samples meeting negative and large weights. Also show that a queued two-list request can be predicted later with the same result as predicting it at once. No existing check may be lost.

The places that matter here are the ones that call motion_compensate or predict_refs and then compare both buffers. Each builds want_luma and want_chroma, or the mixed p0l and p0c, runs one call that fills luma and chroma together, and compares the two arrays. Chroma is therefore checked thoroughly, but only as a by-product of the combined call.

The headers also declare motion_compensate_chroma and predict_refs_chroma, which take clamped indices, the pair's weights and a bound on the chroma rows. They declare combine_block, clamp_ref_index and the two functions that turn a RefPic plane into a RefPlane as well. If the full calls go through these functions, they are exercised indirectly. If they do not, a mistake in them is not caught here. I would rather not have the answer depend on how the implementation happens to be layered.

The cheapest way to cover the chroma-only calls is to run them beside the full ones. The expectation already exists at each of those points, so I need only a copy of b.chroma taken before the full call writes to it, and one more comparison with the same array. Using that copy also keeps the containment check: the expected array starts from the same random bytes, so a chroma-only call that writes outside the block fails just as the full call would.

I do this in four places. The test over all fractions gives list 0 alone with every eighth-sample fraction and positions off the picture. The list-1 test gives the opposite list and a vector of -4000. The implicit-weight test passes the weights that the context itself computed. The test of arbitrary weight pairs goes through predict_refs_chroma instead of the context's method.

The row bound needs some care. I pass half the reference's luma height, rounded down, which is the reference's own chroma height. For the 35 x 29 pictures this is 14, and for the 48 x 32 picture it is 16. With that value the bound excludes no real row, so the unchanged expectations apply. A smaller bound would cut the plane in the middle, where the margin no longer holds copies of the last readable row. The header does not promise one exact result for that, so I leave it out.

For the one-list calls I pass weights with use 0. No pair exists to weight in that case, so the value should not matter. The default value of use is 2, which means not computed yet, and a test should not hand that state to a function that expects the pair's weights.

The two bi-prediction tests currently carry their own mix lambda followed by two loops, one over 256 luma entries and one over 128 chroma entries, each with a four-part test for being inside the block. The lambdas differ only in that one handles the plain average and records clipping. A direct test of combine_block would need the formula a third time, so I move it into one function, expected_pair, with small helpers that apply it to a rectangle and to a whole block. The loops then run only over the block, and the samples outside it stay as the shared random input.

The implicit-weight test must keep its proof that the extreme weights clip at both ends. The low and high flags are set inside the lambda today, so the shared function has to report the same facts. I pass it a small record with the two flags, and the final assertion reads them from there. The weighted branch computes the same floor division by 64 and updates the flags before clipping, so the assertion for the w1 128 case means exactly what it means now.

For combine_block I want the extreme sample pairs in every block, not only when random pictures happen to produce them. The top-left 2 x 2 samples of each block therefore hold all four combinations of 0 and 255. With weights -64 and 128, a list-0 sample of 255 and a list-1 sample of 0 give (-16320 + 32) / 64, which floors to -255 and clips to 0. The reverse pair gives (32640 + 32) / 64, which is 510 and clips to 255. With the plain average both pairs give 128.

I also include the pair 128 and 128. Two samples of 255 then sum to 65280, which does not fit a signed 16-bit lane, and the result has to be 255. The comment on the arbitrary-weight test says such pairs take the per-sample form, so this case pins down the choice between the two forms. The destination uses rows of 18 with the block starting at column 1, so a stray write on either side shows up in the whole-array comparison. The list-1 samples are packed at stride w, as the header specifies.

The shapes for that test go from 16 x 16 down to 2 x 2. The 2-wide ones matter because a 4 x 4 luma block has 2 x 2 chroma planes, and that is probably where a vector form hands over to a per-sample one.

The queueing test shows that a request is recorded with index 7 as passed, while its weights belong to the clamped entry. It does not show that the record is sufficient to make the prediction later. I keep the buffers as they were before the direct call and replay the first job into them with predict_refs. Its indices are clamped against the lists that were in force when it was queued. Index 7 in a list of two entries becomes 1, the same entry the weights were computed for, and the replayed buffers must equal the ones from the direct call. The test clears ctx.ref_list1 before its last request, so the replay needs its own list holding b and then a.

For clamp_ref_index I check first and last entries, indices just past and far past the end, and that -1 stays negative. The header says only that a negative index stays negative, so I assert the sign and not an exact value. I leave a non-negative index into an empty list out, because the header does not say what comes back.

The plane descriptions are checked on a 37 x 23 picture, so that odd sizes are involved. Luma must have stride 69 and margin 16, and each chroma plane must be 18 x 11 with stride 34 and margin 8. Reading every sample, margins included, through those values and comparing with the clamped unpadded picture proves that the description and the stored layout agree. The comment that sums up the tests should mention the new direct checks as well, because it is where a reader learns what is covered.

@@ -5,7 +5,10 @@
  * expect_block computes each block's expected luma and chroma sample by sample, using the
  * quarter-sample six-tap and eighth-sample bilinear filters. It writes into copies of the same
  * random macroblock buffers the code under test receives, so samples outside the block must stay
- * unchanged. Vector kernels are compared with their scalar counterparts on page-fenced planes,
+ * unchanged. expected_pair mixes two lists' samples for every two-list case. The chroma-only calls
+ * run beside the full ones against the same expectations, and combine_block, clamp_ref_index and
+ * the RefPlane descriptions are also checked on their own.
+ * Vector kernels are compared with their scalar counterparts on page-fenced planes,
  * weighted prediction is checked against a formula and named cases, and RefPic's plane access,
  * locking and progress waits are exercised across threads.
  */
@@ -222,6 +225,48 @@
   return out;
 }
 
+// Whether any unclipped weighted sum fell below 0 or rose above 255.
+struct Clips {
+  bool low = false;
+  bool high = false;
+};
+
+// One sample of a two-list prediction, from list 0's sample a and list 1's sample b. Unweighted
+// pairs take (a + b + 1) / 2; weighted ones take (w0 * a + w1 * b + 32) / 64 with floor division,
+// then clip. For w0 -64, w1 128, a 200 and b 10: (-12800 + 1280 + 32) / 64 floors to -180, which
+// clips to 0.
+i64 expected_pair(i64 a, i64 b, const ImplicitWeights& wt, Clips& clips) {
+  if (wt.use == 0) return floor_div(a + b + 1, 2);
+  const i64 v = floor_div(wt.w0 * a + wt.w1 * b + 32, 64);
+  clips.low = clips.low || v < 0;
+  clips.high = clips.high || v > 255;
+  return clip1(v);
+}
+
+// Mixes the w x h samples at (x, y) of p1 into the same samples of p0; both planes have the given
+// stride.
+void mix_rect(i64* p0, const i64* p1, u64 stride, u64 x, u64 y, u64 w, u64 h, const ImplicitWeights& wt,
+              Clips& clips) {
+  for (u64 j = y; j < y + h; ++j) {
+    for (u64 i = x; i < x + w; ++i) {
+      i64& s = p0[j * stride + i];
+      s = expected_pair(s, p1[j * stride + i], wt, clips);
+    }
+  }
+}
+
+// Turns list 0's expected buffers into those of the two-list prediction of a block given in luma
+// samples. Only samples inside the block are mixed; the rest keep the random input that both
+// lists' expectations share.
+void mix_block(std::array<i64, 256>& p0l, const std::array<i64, 256>& p1l, std::array<i64, 128>& p0c,
+               const std::array<i64, 128>& p1c, u64 x, u64 y, u64 w, u64 h, const ImplicitWeights& wt,
+               Clips& clips) {
+  mix_rect(p0l.data(), p1l.data(), 16, x, y, w, h, wt, clips);
+  for (u64 plane = 0; plane < 2; ++plane) {
+    mix_rect(p0c.data() + 64 * plane, p1c.data() + 64 * plane, 8, x / 2, y / 2, w / 2, h / 2, wt, clips);
+  }
+}
+
 // Stops at the first differing sample, with a message naming what was tested, a sample position
 // and, for chroma, the plane.
 template <size_t N>
@@ -274,6 +319,7 @@
             auto want_luma = widen(b.luma);
             auto want_chroma = widen(b.chroma);
             expect_block(r, mb_x, mb_y, x, y, s.w, s.h, mv, want_luma, want_chroma);
+            auto alone = b.chroma;
             // Reference index -1 leaves list 1 out, so the result must be the list-0 prediction
             // alone.
             ctx.motion_compensate(mb_x, mb_y, x, y, s.w, s.h, 0, mv, -1, Mv{}, b.luma, b.chroma);
@@ -284,6 +330,10 @@
                                      std::to_string(mb_x) + "," + std::to_string(mb_y);
             expect_equal(b.luma, want_luma, what);
             expect_equal(b.chroma, want_chroma, what);
+            // The chroma-only call, on the same input, must give the same chroma.
+            ctx.motion_compensate_chroma(mb_x, mb_y, x, y, s.w, s.h, 0, mv, -1, Mv{}, alone,
+                                         ImplicitWeights{0, 0, 0}, r.h / 2);
+            expect_equal(alone, want_chroma, what + ", chroma alone");
           }
         }
       }
@@ -307,6 +357,10 @@
   auto want_chroma = widen(b.chroma);
   const Mv mv{-4000, 13};
   expect_block(r, 2, 1, 12, 12, 4, 4, mv, want_luma, want_chroma);
+  auto alone = b.chroma;
+  ctx.motion_compensate_chroma(2, 1, 12, 12, 4, 4, -1, Mv{}, 0, mv, alone, ImplicitWeights{0, 0, 0},
+                               r.h / 2);
+  expect_equal(alone, want_chroma, "list 1, chroma alone");
   ctx.motion_compensate(2, 1, 12, 12, 4, 4, -1, Mv{}, 0, mv, b.luma, b.chroma);
   expect_equal(b.luma, want_luma, "list 1");
   expect_equal(b.chroma, want_chroma, "list 1");
@@ -354,7 +408,7 @@
     }
     // Record whether any unclipped weighted sum fell below 0 or rose above 255, to show the
     // extreme case really exercises both clips.
-    bool low = false, high = false;
+    Clips clips;
     for (const Shape s : SHAPES) {
       for (int k = 0; k < 6; ++k) {
         const Mv mv0{static_cast<i32>(rng() % 200) - 100, static_cast<i32>(rng() % 200) - 100};
@@ -367,37 +421,19 @@
         auto p0c = widen(b.chroma), p1c = widen(b.chroma);
         expect_block(r0, 1, 1, x, y, s.w, s.h, mv0, p0l, p0c);
         expect_block(r1, 1, 1, x, y, s.w, s.h, mv1, p1l, p1c);
-        // Unweighted pairs take (a + b + 1) / 2; weighted ones take (w0 * a + w1 * b + 32) / 64
-        // with floor division, then clip. For w0 -64, w1 128, a 200 and b 10: (-12800 + 1280 + 32)
-        // / 64 floors to -180, which clips to 0.
-        auto mix = [&](i64 a, i64 bb) {
-          if (c.use == 0) return floor_div(a + bb + 1, 2);
-          const i64 v = floor_div(c.w0 * a + c.w1 * bb + 32, 64);
-          low = low || v < 0;
-          high = high || v > 255;
-          return clip1(v);
-        };
-        // Only samples inside the block are mixed; the rest keep the random input that both lists'
-        // expectations share.
-        for (u64 i = 0; i < 256; ++i) {
-          if (i % 16 >= x && i % 16 < x + s.w && i / 16 >= y && i / 16 < y + s.h)
-            p0l[i] = mix(p0l[i], p1l[i]);
-        }
-        for (u64 i = 0; i < 128; ++i) {
-          // Chroma coordinates of entry i within its 8 x 8 plane. The block covers the luma
-          // columns halved, from x / 2 up to (x + w) / 2.
-          const u64 cx = i % 8, cy = (i % 64) / 8;
-          if (cx >= x / 2 && cx < (x + s.w) / 2 && cy >= y / 2 && cy < (y + s.h) / 2)
-            p0c[i] = mix(p0c[i], p1c[i]);
-        }
+        mix_block(p0l, p1l, p0c, p1c, x, y, s.w, s.h, ImplicitWeights{c.use, c.w0, c.w1}, clips);
+        auto alone = b.chroma;
         ctx.motion_compensate(1, 1, x, y, s.w, s.h, 0, mv0, 0, mv1, b.luma, b.chroma);
         expect_equal(b.luma, p0l, c.name);
         expect_equal(b.chroma, p0c, c.name);
+        // The chroma-only call is handed the weights that the context computed for the pair.
+        ctx.motion_compensate_chroma(1, 1, x, y, s.w, s.h, 0, mv0, 0, mv1, alone, iw, r0.h / 2);
+        expect_equal(alone, p0c, c.name + ", chroma alone");
       }
     }
     // Only the w1 128 case must hit both clip bounds.
     if (c.w1 == 128) {
-      EXPECT_TRUE(low && high) << "the extreme weights should clip at 0 and at 255";
+      EXPECT_TRUE(clips.low && clips.high) << "the extreme weights should clip at 0 and at 255";
     }
   }
 }
@@ -465,6 +501,7 @@
   // Not collecting: predicted at once, as motion_compensate does.
   Bufs direct = random_bufs(rng);
   Bufs queued = direct;
+  const Bufs initial = direct;
   // List-1 index 7 lies past the end of a list of two entries.
   ctx.motion_compensate(1, 1, 8, 0, 8, 16, 0, Mv{-3, 9}, 7, Mv{2, 2}, direct.luma, direct.chroma);
   ctx.predict_or_queue(1, 1, 8, 0, 8, 16, 0, Mv{-3, 9}, 7, Mv{2, 2}, queued.luma, queued.chroma);
@@ -498,6 +535,17 @@
   EXPECT_EQ(std::tuple(j1.weights.use, j1.weights.w0, j1.weights.w1), std::tuple(1u, 48, 16));
   EXPECT_EQ((*ctx.pred_jobs)[2].weights.use, 0u);
   EXPECT_EQ((*ctx.pred_jobs)[3].weights.use, 0u) << "a used empty list computes no weights";
+
+  // The first job holds all that a later prediction needs: with its indices clamped to the lists
+  // it was queued under, it gives what the direct call wrote. List 1 is rebuilt here because the
+  // context's own was emptied above.
+  const h264::RefList list1 = {b.pic, a.pic};
+  Bufs replayed = initial;
+  predict_refs(ctx.ref_list0, list1, 2, 1, 1, j0.x, j0.y, j0.w, j0.h,
+               clamp_ref_index(j0.ref0, ctx.ref_list0.size()), j0.mv0, clamp_ref_index(j0.ref1, list1.size()),
+               j0.mv1, j0.weights, replayed.luma, replayed.chroma);
+  EXPECT_EQ(replayed.luma, direct.luma);
+  EXPECT_EQ(replayed.chroma, direct.chroma);
 }
 
 // Each call must stop with a message containing "outside". The first block spans columns 12 to 19,
@@ -677,22 +725,106 @@
         auto p0c = widen(b.chroma), p1c = widen(b.chroma);
         expect_block(r0, 1, 1, x, y, s.w, s.h, mv0, p0l, p0c);
         expect_block(r1, 1, 1, x, y, s.w, s.h, mv1, p1l, p1c);
-        auto mix = [&](i64 a, i64 bb) { return clip1(floor_div(p.w0 * a + p.w1 * bb + 32, 64)); };
-        for (u64 i = 0; i < 256; ++i) {
-          if (i % 16 >= x && i % 16 < x + s.w && i / 16 >= y && i / 16 < y + s.h)
-            p0l[i] = mix(p0l[i], p1l[i]);
-        }
-        for (u64 i = 0; i < 128; ++i) {
-          const u64 cx = i % 8, cy = (i % 64) / 8;
-          if (cx >= x / 2 && cx < (x + s.w) / 2 && cy >= y / 2 && cy < (y + s.h) / 2)
-            p0c[i] = mix(p0c[i], p1c[i]);
-        }
+        const ImplicitWeights wt{1, p.w0, p.w1};
+        Clips clips;
+        mix_block(p0l, p1l, p0c, p1c, x, y, s.w, s.h, wt, clips);
+        auto alone = b.chroma;
         // Both lists use index 0 into their single-entry lists.
-        predict_refs(l0, l1, 2, 1, 1, x, y, s.w, s.h, 0, mv0, 0, mv1, ImplicitWeights{1, p.w0, p.w1}, b.luma,
-                     b.chroma);
+        predict_refs(l0, l1, 2, 1, 1, x, y, s.w, s.h, 0, mv0, 0, mv1, wt, b.luma, b.chroma);
+        predict_refs_chroma(l0, l1, 1, 1, x, y, s.w, s.h, 0, mv0, 0, mv1, alone, wt, r0.h / 2);
         const std::string what = "weights " + std::to_string(p.w0) + "," + std::to_string(p.w1);
         expect_equal(b.luma, p0l, what);
         expect_equal(b.chroma, p0c, what);
+        expect_equal(alone, p0c, what + ", chroma alone");
+      }
+    }
+  }
+}
+
+// combine_block by itself, for every luma and chroma block size. The list-1 samples are packed at
+// stride w. The destination has rows of 18 with the block written from column 1, and its bordering
+// entries are compared too.
+TEST(MotionCompensationKernels, CombineBlockMatchesTheFormulaAndStaysInside) {
+  constexpr std::array<Shape, 10> BLOCKS = {
+      {{16, 16}, {16, 8}, {8, 16}, {8, 8}, {8, 4}, {4, 8}, {4, 4}, {4, 2}, {2, 4}, {2, 2}}};
+  // The plain average, then weighted pairs. The last two reach sums beyond 16 bits: 128 * 255
+  // twice is 65280.
+  const std::vector<ImplicitWeights> weights = {{0, 0, 0},    {1, 32, 32}, {1, -64, 128}, {1, 128, -64},
+                                                {1, 0, 64},   {1, 64, 0},  {1, 128, 128}, {1, -128, 192}};
+  std::mt19937 rng(404);
+  for (const ImplicitWeights& wt : weights) {
+    for (const Shape s : BLOCKS) {
+      for (int k = 0; k < 4; ++k) {
+        std::array<u8, 18 * 16> got;
+        std::array<u8, 16 * 16> p1;
+        for (u8& v : got) v = static_cast<u8>(rng());
+        for (u8& v : p1) v = static_cast<u8>(rng());
+        // The block's top-left 2 x 2 samples hold all four pairs of 0 and 255.
+        for (u64 j = 0; j < 2; ++j) {
+          for (u64 i = 0; i < 2; ++i) {
+            got[j * 18 + 1 + i] = static_cast<u8>(255 * i);
+            p1[j * s.w + i] = static_cast<u8>(255 * j);
+          }
+        }
+        std::array<u8, 18 * 16> want = got;
+        Clips clips;
+        for (u64 j = 0; j < s.h; ++j) {
+          for (u64 i = 0; i < s.w; ++i) {
+            u8& v = want[j * 18 + 1 + i];
+            v = static_cast<u8>(expected_pair(v, p1[j * s.w + i], wt, clips));
+          }
+        }
+        combine_block(got.data() + 1, 18, p1.data(), static_cast<u32>(s.w), static_cast<u32>(s.h), wt);
+        ASSERT_EQ(got, want) << s.w << "x" << s.h << " use " << wt.use << " weights " << wt.w0 << ","
+                             << wt.w1;
+      }
+    }
+  }
+}
+
+// Indices inside the list stay, those past its end become the last entry, and a negative one stays
+// negative, which marks the list as unused.
+TEST(MotionCompensationKernels, ReferenceIndicesClampToTheLastEntry) {
+  struct Case {
+    i32 index;
+    size_t count;
+    i32 want;
+  };
+  const std::vector<Case> cases = {{0, 1, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 2}, {7, 2, 1}, {255, 16, 15}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_ref_index(c.index, c.count), c.want) << c.index << " of " << c.count;
+  }
+  for (const size_t count : {size_t{1}, size_t{3}}) {
+    EXPECT_LT(clamp_ref_index(-1, count), 0) << "-1 of " << count;
+  }
+}
+
+// The RefPlane of each plane of a 37 x 23 picture, whose chroma is 18 x 11. Every sample, margins
+// included, is then read through the described layout and compared with the clamped unpadded plane.
+TEST(MotionCompensationKernels, ReferencePlanesDescribeThePaddedPicture) {
+  const TestRef r = make_ref(37, 23, 71);
+  const RefPic& pic = *r.pic;
+  const RefPic::Plane held = pic.luma(23);
+  const RefPlane y = luma_ref_plane(pic, held);
+  ASSERT_EQ(y.data, pic.luma_plane.data());
+  ASSERT_EQ(y.size, pic.luma_plane.size());
+  ASSERT_EQ(std::tuple(y.stride, y.pad, y.width, y.height), std::tuple(u64{69}, u64{16}, u64{37}, u64{23}));
+  for (i64 py = -16; py < 23 + 16; ++py) {
+    for (i64 px = -16; px < 37 + 16; ++px) {
+      ASSERT_EQ(i64{y.data[(py + 16) * 69 + px + 16]}, r.luma(px, py)) << "luma " << px << "," << py;
+    }
+  }
+  for (u32 plane = 0; plane < 2; ++plane) {
+    const std::vector<u8>& own = plane == 0 ? pic.cb_plane : pic.cr_plane;
+    const RefPic::Plane held_c = pic.chroma(plane, 23);
+    const RefPlane c = chroma_ref_plane(pic, held_c, 11);
+    ASSERT_EQ(c.data, own.data()) << plane;
+    ASSERT_EQ(c.size, own.size()) << plane;
+    ASSERT_EQ(std::tuple(c.stride, c.pad, c.width, c.height), std::tuple(u64{34}, u64{8}, u64{18}, u64{11}));
+    for (i64 py = -8; py < 11 + 8; ++py) {
+      for (i64 px = -8; px < 18 + 8; ++px) {
+        ASSERT_EQ(i64{c.data[(py + 8) * 34 + px + 8]}, r.chroma(plane, px, py))
+            << "chroma plane " << plane << " " << px << "," << py;
       }
     }
   }
